When a wait in the desktop tests gives up, its message hardly says what was on the screen. A program that crashed reads the same as a window hidden behind another or without the keyboard focus.

Failed waits on the desktop, stacking checks and waits for the program to end should report whether the program still runs or how it ended, and its windows from the top down with size, place, state and focus. With `VEXUM_DESKTOP_SHOTS` set, they should also leave a picture. The screen-cover failure should give the screen's size, with the game window's figures in the report. Passing checks stay as they are.

Almost everything these tests check goes through `waitFor`. It polls a condition every 50 ms and returns a plain `bool`: true once the condition holds, false when the time is up or the program is no longer running. The two causes of a false result are merged, and nothing about the screen survives in it. Anything more has to be added by the caller.

That is thin for tests whose subject is which window is in front and which one holds the keyboard. When such a wait fails, I want to know what was on top instead, where it lay, and who had the focus. The `Desktop` object can answer all of that, because it offers `stacking`, `mapped`, `name`, `geometry`, `netState`, `active` and `focused`. The answers are simply not collected when they matter.

The screen-cover check shows both the need and the limits of solving it by hand. Its message spells out the width, height, left, top and state of the game window, guarding each number with `g ? ... : 0` and the state with `g ? ... : ""`. If there is no game window at all, it prints 0 x 0 at 0,0 and an empty state, which looks like a strange geometry rather than an absence. It also says nothing about any other window that might be in the way.

The stacking check in `expectTopmost` has a similar gap. It names the windows above the one of interest, but not their size or whether one of them took the focus. If the window is missing from the list altogether, the message says only that, without showing what the list does contain.

The simplest way to reach all the waits is to let `waitFor` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the caller's own text, so the existing checks keep their wording. The alternative is to stream a report at each call, which needs many more places and is easily forgotten in the next test. The conditions and time limits in `waitFor` do not change.

The report itself goes into one helper, `desktopNow`. It starts with the program's state and then walks `stacking()` in reverse, because the header documents that list as bottom to top and a reader wants the top window first. Each line gives the caption, size and position, then says whether the window is unmapped, is the game window, has the keyboard focus or is the manager's active window, followed by its `_NET_WM_STATE` entries. If the focus is on none of the listed windows, a closing line says so, since that is a different fault from the wrong window having it.

The program's state needs some care. `waitFor` only reads `program.state()` and sleeps with `QThread::msleep`, so no event loop runs there, and `QProcess` probably goes on reporting `Running` after the child has died. The helper therefore calls `program.waitForFinished(0)` first, which collects an exit without blocking. It can then tell a crash from a normal end and give the exit code of the latter. Once that has happened, a later `waitFor` sees `NotRunning` and gives up after its first unsuccessful check.

I consider making the report in `TearDown` instead, since that is a single place. It is the wrong moment, though. An `ASSERT_TRUE` inside a fixture helper leaves only that helper, not the test body, so the test can go on pressing keys after the first failure. By the time `TearDown` runs, the screen may look quite different, so the report has to be made as the check fails.

The same argument applies to pictures. `shot` does nothing unless `VEXUM_DESKTOP_SHOTS` names a folder, and otherwise saves the whole screen. `desktopNow` calls it before it queries anything, so the picture is as close to the failure as possible. Its name carries the test's name up to the slash, because several tests can run under the same manager and screen size and each starts its own count. The part after the slash would otherwise be read as a subfolder.

The waits for the program to end after Alt+X call `program.waitForFinished(60000)` directly, so changing `waitFor` does not reach them. They are worth covering, because the likely cause of such a failure is a dialog still waiting for an answer, and the window list would show it. A small `waitForEnd` keeps the same limit of 60000 ms and returns the report on failure. All three places use it, and their sentences stay as they are.

As an example, take a 1024 x 768 screen without a manager, with the game window mapped at 112,84, 800 x 600 in size and holding the focus. At present the failure reads "the game window does not cover the screen: 800 x 600 at 112,84, state " and stops there, assuming the window has no state entries. Under the new code the sentence becomes "the game window does not cover the screen of 1024 x 768". The result adds that the wait gave up after a little over 30000 ms, that the program is running, and a line with the caption followed by "800 x 600 at 112,84, the game window, has the keyboard focus". Any other window gets its own line.

Now suppose the program crashes before its game window appears. The present message is "0 x 0 at 0,0, state ", which does not hint at a crash. The new report begins with "the program crashed". With no windows left, the next line is "it has no windows". An ordinary exit with code 3 would instead read "the program ended with exit code 3".

The cost for a passing run is nil as far as the desktop is concerned. `waitFor` returns `AssertionSuccess()`, and the failure text of an `EXPECT_TRUE` is only evaluated when the check fails, so neither the window queries nor the picture happen. On failure, a window can vanish between `stacking()` and `geometry()`. The existing checks query windows in the same way, so I accept that for a diagnostic.

I do not add a test that fails on purpose, since it would have to wait out a limit or break the program merely to exercise a message. What has to hold is that the existing cases compile against the new return type and pass with the same conditions. The report can be checked by hand by temporarily waiting for a caption that never appears, once with the picture folder set and once without.

@@ -113,17 +113,69 @@
         ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     }
 
-    // Waits, generously, for `done`; false when the time ran out or the
-    // program ended.
+    // Waits, generously, for `done`; a failure, telling what is on the
+    // desktop, when the time ran out or the program ended.
     template <class F>
-    bool waitFor(F done, int ms = 60000) {
+    ::testing::AssertionResult waitFor(F done, int ms = 60000) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms || program.state() != QProcess::Running) return false;
+            const qint64 waited = t.elapsed();
+            if (waited > ms || program.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "gave up after " << waited << " ms" << desktopNow();
             QThread::msleep(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end by itself; a failure, telling what is on
+    // the desktop, when it does not.
+    ::testing::AssertionResult waitForEnd() {
+        if (program.waitForFinished(60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for the end failed" << desktopNow();
+    }
+
+    // The desktop as a failed check finds it, for the check's message:
+    // whether the program still runs, then its windows from the top down.
+    // It is asked for at the failure itself: a failed helper does not stop
+    // the test, and later keys may change the screen.
+    std::string desktopNow() {
+        // The test's own name, without the manager and size after the slash,
+        // which the picture's name has already.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot("failed in " + test.section('/', 0, 0));
+
+        QStringList lines;
+        // No event loop runs here, so the program's end has to be asked for.
+        if (program.state() != QProcess::NotRunning) program.waitForFinished(0);
+        if (program.state() != QProcess::NotRunning)
+            lines << "the program is running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            lines << "the program crashed";
+        else
+            lines << QString("the program ended with exit code %1").arg(program.exitCode());
+
+        const WindowId g = game();
+        const WindowId focus = desk->focused();
+        const WindowId active = desk->managed() ? desk->active() : 0;
+        const auto order = desk->stacking();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const QRect r = desk->geometry(*it);
+            QString line = "\"" + desk->name(*it) + "\"";
+            line += QString(" %1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+            if (!desk->mapped(*it)) line += ", not mapped";
+            if (*it == g) line += ", the game window";
+            if (*it == focus) line += ", has the keyboard focus";
+            if (*it == active) line += ", active";
+            const QStringList state = desk->netState(*it);
+            if (!state.isEmpty()) line += ", " + state.join(" ");
+            lines << line;
+        }
+        if (order.empty())
+            lines << "it has no windows";
+        else if (std::find(order.begin(), order.end(), focus) == order.end())
+            lines << "none of these windows has the keyboard focus";
+        return "\n  " + lines.join("\n  ").toStdString();
     }
 
     // The game window: its caption is the script's title once the lesson
@@ -196,9 +248,9 @@
             if (x == w) seen = true;
             else if (seen && desk->mapped(x) && !allowed.contains(desk->name(x))) above << desk->name(x);
         }
-        EXPECT_TRUE(seen) << what.toStdString() << " is not in the stacking list";
+        EXPECT_TRUE(seen) << what.toStdString() << " is not in the stacking list" << desktopNow();
         EXPECT_TRUE(above.isEmpty()) << "stacked above " << what.toStdString() << ": "
-                                     << above.join(", ").toStdString();
+                                     << above.join(", ").toStdString() << desktopNow();
     }
 
     // From the lesson start on: the game window covers the work area, is in
@@ -224,9 +276,7 @@
                    r.bottom() >= s.height() - 1 - frame && r.top() < 60;
         };
         ASSERT_TRUE(waitFor(covers, 30000))
-            << "the game window does not cover the screen: " << (g ? desk->geometry(g).width() : 0) << " x "
-            << (g ? desk->geometry(g).height() : 0) << " at " << (g ? desk->geometry(g).left() : 0) << ","
-            << (g ? desk->geometry(g).top() : 0) << ", state " << (g ? desk->netState(g).join(" ").toStdString() : "");
+            << "the game window does not cover the screen of " << s.width() << " x " << s.height();
         EXPECT_TRUE(waitFor([&] { return desk->focused() == g && (!desk->managed() || desk->active() == g); }, 30000))
             << "the game window does not have the keyboard";
         shot(stage);
@@ -258,7 +308,8 @@
         nextStep(before, step, settles);
     }
     // With VEXUM_DESKTOP_SHOTS naming a folder, a picture of the screen
-    // there, to look at the program as the student sees it.
+    // there, to look at the program as the student sees it, and at what a
+    // failed check found.
     void shot(const QString& what) {
         const QString folder = qEnvironmentVariable("VEXUM_DESKTOP_SHOTS");
         if (folder.isEmpty()) return;
@@ -338,7 +389,7 @@
     desk->key("Escape");
     ASSERT_TRUE(waitFor([&] { return desk->focused() == game(); }));
     desk->key("alt+x");
-    ASSERT_TRUE(program.waitForFinished(60000)) << "Alt+X did not end the lesson";
+    ASSERT_TRUE(waitForEnd()) << "Alt+X did not end the lesson";
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray hold = holdFile();
     EXPECT_TRUE(hold.contains("Max is the best dog.\r\nMax has brown fur.\r\nMax chases balls.\r\nI love Max.\r\n"))
@@ -365,7 +416,7 @@
     answer("the resumed lesson", "", {"Return"});
     expectLessonCoversTheScreen("after the resume");
     desk->key("alt+x");
-    ASSERT_TRUE(program.waitForFinished(60000)) << "Alt+X did not end the resumed lesson";
+    ASSERT_TRUE(waitForEnd()) << "Alt+X did not end the resumed lesson";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Lesson,
@@ -401,7 +452,7 @@
     desk->key("alt+o");
     expectLessonCoversTheScreen("at the first step");
     desk->key("alt+x");
-    ASSERT_TRUE(program.waitForFinished(60000)) << "Alt+X did not end the lesson";
+    ASSERT_TRUE(waitForEnd()) << "Alt+X did not end the lesson";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, LargeScreen,
